The child listing test only calls the short form of `VFS::childs()`. The overload that hands entries over in parts and reports a read error is not exercised, so a wrong part length, a lost entry, a cancel request missed during the listing or a wrong error value would go unnoticed here. Please cover that overload for the fixture folder under its existing filters, for a place with a child place, for cancelling before and during a listing, for entries that list nothing, and for folders that cannot be opened. The existing checks must stay as they are.

The slots I am looking at list folders through `VFS::ptr()->childs(entry, filters, cancel)`. That form returns one complete list, and the checks compare that list with what the test expects. In `filters()`, `nothingToList()` and `unreadableFolder()`, a listing has to end before its result can be inspected.

`VFS` also declares a longer overload of `childs()`. It takes a part size, a function that receives each part, and an optional `readError` pointer. According to its declaration, it hands over the entries each time `partSize` more have been listed, and the list it returns holds all of them in the same order. `EntryWatcher::listDir()` offers the same kind of delivery to views, so a mistake there would probably show up as missing or doubled rows.

The gap is easiest to see with the unreadable folder. Today the checks require an empty `EntryList`, and an empty folder gives exactly the same result. The two cases differ only in the value behind `readError`, which none of these checks asks for. The longer overload should give `EACCES` for the unreadable folder and 0 for the empty one.

I want one small helper that calls the overload and records everything it produces: the returned entries, the entries handed over, the length of each part, and the error. Without it, each slot would need its own lambda and its own set of local variables. The call that cancels from inside the part function is the exception, because its lambda has to do more than record.

The recorded error starts at -1, which is not an `errno` value. The declaration says that `readError` is set to 0 when nothing went wrong, and a variable that starts at 0 could not tell "set to 0" from "never touched". With -1 as the start value, a listing that forgets to write the error fails the comparison.

The order of the parts needs some care. The file system chooses the order of names, so I do not want to compare one listing with a second one entry by entry. Instead, I compare the entries handed over with the beginning of the list that the same call returned. I compare them through `describe()`, because `Entry` equality looks only at the path, while `describe()` adds the type to the text.

Parts do not have to cover the whole list. The fixture has ten objects, so a part size of 3 gives parts of 3, 3 and 3, and the tenth entry appears only in the returned list. The check on the beginning of the list allows for this, and the separate list of part lengths makes sure that the parts were really delivered.

The boundary deserves rows of its own. A part size of 10 must give one part of 10, because at that point ten more entries have been listed. A part size of 11 must give no part at all, while the returned list still holds ten entries. A part size of 7 gives a single part and leaves three entries over. An off-by-one error in the comparison would break at least one of these rows.

Filters matter too, because the length of a part should count entries that are listed and not objects that are read. Under `ContainersOnly`, five objects of the fixture remain, so a part size of 2 gives two parts of 2. If objects that were left out counted as well, the lengths would come out differently. In `filters()` itself I also list each row again with a part size of 2 and expect the same sorted result, so every filter of the table is covered.

A place adds another source of entries. Its child place comes first and the objects of its folder follow, which makes 11 entries in this slot. With a part size of 4, I expect two parts of 4, with `sub` as the very first entry handed over. That shows that the child place is included in the parts and does not appear only in the final list.

Cancelling has two cases. If the flag is already 1 when the call starts, no part may be delivered, the list is empty, and the flag is back at 0. If the part function itself sets the flag to 1 after the first three entries, the listing must end there: exactly three entries handed over, an empty list returned, and the flag reset. This second case relies on the flag being looked at between objects, which is probably so, since the flag exists to stop a long listing.

After the cancelled listing, I list the same folder again with the same flag and expect all ten entries. This confirms that a cancelled call leaves nothing behind that would shorten the next one. The part function runs on the calling thread, so the lambda can use local variables without a lock.

For the errors I use a few cases with a clear answer. A missing folder gives `ENOENT`, a plain file passed as a folder gives `ENOTDIR`, and both an empty folder and the full fixture give 0. I leave the error unchecked for the null entry and for the archive rows of `nothingToList()`, because the declaration speaks only of a folder that could not be opened or read to its end. For those rows I require only an empty list and no parts.

The existing checks keep their text and their order, and the new ones stand beside them. The new slots only read the shared tree and create no files, so they cannot disturb slots that run later. The `errno` names need `<errno.h>`, which I include explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,35 @@
     return EntryFactory::make(path, path, Entry::DirType);
 }
 
+// What one listing in parts gave.
+struct PartedListing
+{
+    // The list returned at the end.
+    EntryList entries;
+    // The entries of all parts, one part after the other.
+    EntryList handedOver;
+    QList<int> partSizes;
+    // Not an errno value, so a listing that does not set the error is noticed.
+    int readError = -1;
+
+    // As many of the returned entries as were handed over; the parts must have given just these.
+    // The entries after the last full part are only in the returned list.
+    EntryList beginning() const { return entries.mid(0, handedOver.size()); }
+};
+
+PartedListing listInParts(const Entry& dir, VFS::EntryChildFilters filters, int partSize,
+                          QAtomicInt* cancel = nullptr)
+{
+    PartedListing listing;
+    const auto record = [&listing](const EntryList& part) {
+        listing.handedOver += part;
+        listing.partSizes.append(part.size());
+    };
+    listing.entries =
+        VFS::ptr()->childs(dir, filters, cancel, partSize, record, &listing.readError);
+    return listing;
+}
+
 } // namespace
 
 // Compares what VFS::childs() lists with a folder tree that initTestCase() builds once and the
@@ -227,6 +257,15 @@
         QStringList seen = describe(children, folder + QLatin1Char('/'));
         seen.sort();
         QCOMPARE(seen, expected);
+
+        // Taken in parts, the folder gives the same entries.
+        const PartedListing listing = listInParts(dir, filters, 2);
+        QStringList seenInParts = describe(listing.entries, folder + QLatin1Char('/'));
+        seenInParts.sort();
+        QCOMPARE(seenInParts, expected);
+        QCOMPARE(listing.partSizes.size(), expected.size() / 2);
+        QCOMPARE(describe(listing.handedOver, QString()), describe(listing.beginning(), QString()));
+        QCOMPARE(listing.readError, 0);
 
         for (const Entry& child : children) {
             const QString name = child.path().mid(folder.size() + 1);
@@ -248,6 +287,71 @@
         QVERIFY(::lstat(QFile::encodeName(bad).constData(), &st) == 0);
     }
 
+    void parts_data()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<VFS::EntryChildFilters>("filters");
+        QTest::addColumn<QList<int>>("partSizes");
+        // The fixture has ten objects, five of them containers. What is left after the last full
+        // part is not handed over.
+        QTest::newRow("several parts")
+            << 3 << VFS::EntryChildFilters() << QList<int>({3, 3, 3});
+        QTest::newRow("one part and a rest") << 7 << VFS::EntryChildFilters() << QList<int>({7});
+        QTest::newRow("as long as the list") << 10 << VFS::EntryChildFilters() << QList<int>({10});
+        QTest::newRow("longer than the list") << 11 << VFS::EntryChildFilters() << QList<int>();
+        // Objects that the filter leaves out do not count.
+        QTest::newRow("filtered")
+            << 2 << VFS::EntryChildFilters(VFS::ContainersOnly) << QList<int>({2, 2});
+    }
+
+    void parts()
+    {
+        QFETCH(int, partSize);
+        QFETCH(VFS::EntryChildFilters, filters);
+        QFETCH(QList<int>, partSizes);
+        const Entry dir = VFS::ptr()->entry(path(QStringLiteral("fixture")));
+        const PartedListing listing = listInParts(dir, filters, partSize);
+        QCOMPARE(listing.partSizes, partSizes);
+        QCOMPARE(describe(listing.handedOver, QString()), describe(listing.beginning(), QString()));
+        QCOMPARE(listing.entries.size(), VFS::ptr()->childs(dir, filters, nullptr).size());
+    }
+
+    void cancelBetweenParts()
+    {
+        const Entry dir = VFS::ptr()->entry(path(QStringLiteral("fixture")));
+        QAtomicInt cancel(0);
+        EntryList handedOver;
+        const auto cancelAfterPart = [&](const EntryList& part) {
+            handedOver += part;
+            cancel.storeRelaxed(1);
+        };
+        // The first part is out already; no other follows, and the list returned is empty.
+        QCOMPARE(VFS::ptr()->childs(dir, {}, &cancel, 3, cancelAfterPart), EntryList());
+        QCOMPARE(handedOver.size(), 3);
+        QCOMPARE(cancel.loadRelaxed(), 0);
+        // The next listing with the same flag is complete again.
+        QCOMPARE(listInParts(dir, {}, 3, &cancel).entries.size(),
+                 int(sizeof fixture / sizeof fixture[0]));
+    }
+
+    void readErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing folder") << "missing" << ENOENT;
+        QTest::newRow("file given as a folder") << "fixture/c.txt" << ENOTDIR;
+        // An empty list alone is not an error.
+        QTest::newRow("empty folder") << "empty" << 0;
+        QTest::newRow("folder") << "fixture" << 0;
+    }
+
+    void readErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QCOMPARE(listInParts(folderEntry(path(name)), {}, 1).readError, expected);
+    }
+
     void placeChildrenComeFirst()
     {
         // A folder place with one child place, named below the place.
@@ -279,6 +383,21 @@
         QCOMPARE(VFS::ptr()->childs(place, {}, &cancel), EntryList());
         // Stopping takes the request back by setting the flag to 0, so the same flag can serve the
         // next listing.
+        QCOMPARE(cancel.loadRelaxed(), 0);
+
+        // In parts too the place child comes first and counts as an entry: with the ten objects of
+        // the fixture there are 11, so two parts of 4 and a rest.
+        const PartedListing listing = listInParts(place, {}, 4, &cancel);
+        QCOMPARE(listing.entries.size(), children.size());
+        QCOMPARE(listing.partSizes, QList<int>({4, 4}));
+        QCOMPARE(listing.handedOver.first(), sub);
+        QCOMPARE(describe(listing.handedOver, QString()), describe(listing.beginning(), QString()));
+
+        // Cancelled before it starts, the listing hands over no part.
+        cancel.storeRelaxed(1);
+        const PartedListing cancelled = listInParts(place, {}, 4, &cancel);
+        QCOMPARE(cancelled.entries, EntryList());
+        QCOMPARE(cancelled.partSizes, QList<int>());
         QCOMPARE(cancel.loadRelaxed(), 0);
 
         // Only 1 means stop.
@@ -390,6 +509,10 @@
         QAtomicInt cancel(0);
         QCOMPARE(VFS::ptr()->childs(entry, filters, &cancel), EntryList());
         QCOMPARE(VFS::ptr()->childs(entry, filters | VFS::WatchDir, nullptr), EntryList());
+        // With a part size of 1 a single entry would already show as a part.
+        const PartedListing listing = listInParts(entry, filters, 1, &cancel);
+        QCOMPARE(listing.entries, EntryList());
+        QCOMPARE(listing.partSizes, QList<int>());
         QVERIFY(!VFS::ptr()->containsContainers(entry));
     }
 
@@ -406,6 +529,11 @@
         QCOMPARE(dir.type(), int(Entry::DirType));
         QCOMPARE(VFS::ptr()->childs(dir, {}, nullptr), EntryList());
         QCOMPARE(VFS::ptr()->childs(dir, VFS::WatchDir, nullptr), EntryList());
+        // The error tells this folder from an empty one.
+        const PartedListing listing = listInParts(dir, {}, 1);
+        QCOMPARE(listing.entries, EntryList());
+        QCOMPARE(listing.partSizes, QList<int>());
+        QCOMPARE(listing.readError, EACCES);
         QVERIFY(!VFS::ptr()->containsContainers(dir));
         QVERIFY(!VFS::ptr()->mayContainContainers(dir));
     }
